On a context without tessellation, the last cell of the primitives scene stays empty: the other seven figures appear, and the patch is missing without explanation. Someone running the gallery on OpenGL 3.2 sees what looks like a fault. In that case, please show the same surface in that cell as a net of curved lines, seen from the same place as the tessellated patch, with its far parts darker than its near ones so that the hill and the valley can be read. Where tessellation is available, the picture must stay as it is.

In `init`, the scene records the patch unconditionally and then sets `_hasPatch` from `Context::isAtLeast(41, 31)`. When that is false, `_patchProgram.link()` is skipped, and the comment there says outright that the last cell stays empty. So the gap is a known one: nothing stands in for the patch on an older context.

It matters because OpenGL 3.2 core is one of the profiles that the library offers by name, and a request for 4.1 may end up with 3.2 on an older driver. A gallery is there to show things, and an empty eighth cell beside seven full ones reads as a failure. The user has no way to tell that the missing figure is a matter of the OpenGL version.

The shape itself does not need tessellation. `figures::makePatch()` returns sixteen control points, row by row, and a surface with four by four control points can be evaluated on the CPU. I take it to be a bicubic Bezier patch. The tessellation shader probably evaluates it the same way, and that should be checked against the shader, because otherwise the net would show a slightly different surface.

The figures in cells 4 to 6 are already recorded by `record(cell, primitive, vertices)` into `_buffer`, from a vector of `ColorVertex` with a 2D position and a colour. If the fallback is one more figure of that type for cell 7, it needs no second program, no further buffer and no branch of its own when drawing. `record` probably ties the figure to the cell's matrix, as it must do for the others, so placement in the cell comes for free.

The alternative is a filled surface drawn with a 3D colour program and the depth test. That would look closer to the tessellated picture, but it brings in another program, another buffer and another drawing path, all for contexts that are the exception. Sorting filled quads by depth on the CPU and interleaving them with their net is no simpler. A net of lines is honest about being the simpler version, and it still shows the form.

Since the vertices are two-dimensional, the perspective has to be applied beforehand. Each surface point is multiplied by the view matrix, and x and y are divided by w. The result is in the units of the cell, where the other figures live too. Scaling and moving the square into its cell afterwards gives the same place as multiplying the cell's matrix in front of the projection, provided that the cell's matrix only scales and shifts, which is probably what it does.

The net and the tessellated patch must share one point of view, or they will drift apart when somebody adjusts an angle. The projection, the distance of 4.2 and the two rotations currently stand in `drawPatch`. I move them into `viewPatch`, which takes the matrix to start from: `drawPatch` passes `_matrices[7]`, and the net passes an identity matrix. I let the function take that matrix, instead of multiplying by it afterwards, because the floating-point operations then happen in the same order as today. The tessellated picture therefore gets the same matrix as before, not merely one that is almost equal.

The net consists of 9 curves in each direction, each made of 24 straight pieces. Drawn as `Primitive::Lines`, that is 9 times 24 times 4, or 864 vertices. Line strips would need fewer vertices but one figure per curve, 18 in all, and thus many more commands. One figure with separate lines keeps it to a single call of `record`. If `_buffer` has reserved room for fewer vertices, that does no harm, since more can be appended than were reserved.

Lines without a depth test have one weakness: the far side shows through the near one, and all lines look equally important. I therefore shade by distance. After the projection, w is the distance along the viewing direction, and the shade is 0.75 plus a quarter of the difference between 4.2 and w, clamped to the range from 0.4 to 1. I scale the colour itself and leave alpha at 1, because scenes start with blending off and an alpha would then probably have no effect.

Three example points show the numbers. A point at the patch's own distance, w equal to 4.2, gets a shade of 0.75. One that is a whole unit nearer, at 3.2, gets full white, and one a unit farther away, at 5.2, gets 0.5. From 5.6 onwards the lower bound of 0.4 holds, so the far corner stays visible against the panel. In the middle of the surface the four weights in each direction are 0.125, 0.375, 0.375 and 0.125, which add up to 1, and at a corner a single control point has weight 1 and all others 0.

The order in `init` has to change. The decision about tessellation currently comes after the figures are recorded, but the net has to go into `_buffer` before `_buffer.commit()` closes it. So `_hasPatch` is set first, and then either `recordPatch()` runs or the net is recorded. On an OpenGL 3.2 context the present code leaves `_hasPatch` false and cell 7 with no figure. With the new code it is false as well, but the 864 vertices are in the buffer with the other figures. On 4.1, or on OpenGL ES 3.1, it is true in both cases, and no net is made.

If `recordPatch()` is not called, `_patch` probably never gets a layout or any data, so committing it would be pointless and might even count as misuse. The commit of `_patch` therefore becomes conditional in the same way as the linking of `_patchProgram`. The success of `init` on an older context then depends only on the backdrop, the colour program and `_buffer`, which are the things used there.

Two comments become false and have to follow: the one at the top of the file, which promises a tessellated patch without qualification, and the one in `init` about the empty cell. The member `_hasPatch` also deserves a remark, because its being false no longer means that nothing is shown. Clamping needs `<algorithm>`, which joins `<array>` among the standard headers.

A check should render the scene on a 3.2 context and confirm that the last cell holds more than its panel, and that `init` still answers true. On 4.1 the picture should be compared with one from before, and no difference is expected. It is also worth laying the two versions of the last cell over each other once: the outline of the net should coincide with the edges of the tessellated surface, which would confirm both the shared view and the assumption about the Bezier weights.

@@ -1,5 +1,5 @@
 // Look for: points, lines, line strips, line loops; below, triangles, a fan, a strip, and one patch, tessellated and
-// smooth.
+// smooth. Where there is no tessellation, the patch is a net of lines, darker with the distance.
 
 #include "Figures.h"
 #include "PatchProgram.h"
@@ -11,6 +11,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace gallery
@@ -22,6 +23,68 @@
 using namespace gui::gl;
 
 constexpr float cPointSizes[] = {18, 16, 14, 11, 8, 5, 3}; // in points of the screen, from the middle outwards
+constexpr float cPatchDistance = 4.2F;                     // from the eye to the middle of the patch
+constexpr int cNetCurves = 9;                              // of the patch's net, in each direction
+constexpr int cNetSteps = 24;                              // straight lines in each of these curves
+
+// From the patch's own space to clip space. @param cell  from units to clip space
+glm::mat4 viewPatch(const glm::mat4& cell)
+{
+    glm::mat4 matrix = cell * glm::perspective(glm::radians(34.0F), 1.0F, 1.0F, 10.0F);
+    matrix = glm::rotate(glm::translate(matrix, {0, 0, -cPatchDistance}), glm::radians(-56.0F), {1, 0, 0});
+    return glm::rotate(matrix, glm::radians(-28.0F), {0, 0, 1});
+}
+
+// What each of the four control points of a cubic Bezier curve counts at a place from 0 to 1.
+std::array<float, 4> makeBezierWeights(float place)
+{
+    const float rest = 1 - place;
+    return {rest * rest * rest, 3 * rest * rest * place, 3 * rest * place * place, place * place * place};
+}
+
+// A point of the surface. @param points  its control points, row by row  @param across, down  0 to 1
+glm::vec3 findPatchPoint(const std::array<glm::vec3, 16>& points, float across, float down)
+{
+    const std::array<float, 4> columnWeights = makeBezierWeights(across);
+    const std::array<float, 4> rowWeights = makeBezierWeights(down);
+    glm::vec3 sum(0.0F);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum += rowWeights[i / 4] * columnWeights[i % 4] * points[i];
+    return sum;
+}
+
+// The patch without tessellation: curves in both directions, seen as viewPatch shows them, in units. Two vertices for
+// each line; the nearer, the brighter.
+figures::Vertices makePatchNet()
+{
+    const std::array<glm::vec3, 16> points = figures::makePatch();
+    const glm::mat4 view = viewPatch(glm::mat4(1));
+    const glm::vec3 white(colorOf(td::ColorID::White));
+    const auto makeVertex = [&](float across, float down)
+    {
+        const glm::vec4 seen = view * glm::vec4(findPatchPoint(points, across, down), 1.0F);
+        // After the projection, w is the distance from the eye.
+        const float shade = std::clamp(0.75F + 0.25F * (cPatchDistance - seen.w), 0.4F, 1.0F);
+        return ColorVertex{glm::vec2(seen) / seen.w, glm::vec4(white * shade, 1.0F)};
+    };
+
+    figures::Vertices net;
+    net.reserve(std::size_t{4} * cNetCurves * cNetSteps);
+    for (int curve = 0; curve < cNetCurves; ++curve)
+    {
+        const float side = static_cast<float>(curve) / (cNetCurves - 1);
+        for (int step = 0; step < cNetSteps; ++step)
+        {
+            const float from = static_cast<float>(step) / cNetSteps;
+            const float to = static_cast<float>(step + 1) / cNetSteps;
+            net.push_back(makeVertex(from, side));
+            net.push_back(makeVertex(to, side));
+            net.push_back(makeVertex(side, from));
+            net.push_back(makeVertex(side, to));
+        }
+    }
+    return net;
+}
 
 class Primitives : public Scene
 {
@@ -40,12 +103,15 @@
         record(4, Primitive::Triangles, makeTriangles(4));
         record(5, Primitive::TriangleFan, makeColorWheel());
         record(6, Primitive::TriangleStrip, makeRibbon());
+        // Tessellation came with OpenGL 4.0; before, the last cell shows the patch as a net of lines.
+        _hasPatch = Context::isAtLeast(41, 31);
+        if (_hasPatch)
+            recordPatch();
+        else
+            record(7, Primitive::Lines, makePatchNet());
         _program.setBuffer(&_buffer);
-        recordPatch();
-        // Tessellation came with OpenGL 4.0; before, the last cell stays empty.
-        _hasPatch = Context::isAtLeast(41, 31);
-        return _backdrop.init() && _program.link() && (!_hasPatch || _patchProgram.link()) && _buffer.commit() &&
-               _patch.commit();
+        return _backdrop.init() && _program.link() && _buffer.commit() &&
+               (!_hasPatch || (_patchProgram.link() && _patch.commit()));
     }
 
     void draw(const Frame& frame) override
@@ -120,9 +186,7 @@
 
     void drawPatch()
     {
-        glm::mat4 matrix = _matrices[7] * glm::perspective(glm::radians(34.0F), 1.0F, 1.0F, 10.0F);
-        matrix = glm::rotate(glm::translate(matrix, {0, 0, -4.2F}), glm::radians(-56.0F), {1, 0, 0});
-        matrix = glm::rotate(matrix, glm::radians(-28.0F), {0, 0, 1});
+        const glm::mat4 matrix = viewPatch(_matrices[7]);
         _patchProgram.activate();
         Context::enable(Context::Flag::DepthTest);
         _patchProgram.setMVP(matrix);
@@ -141,7 +205,7 @@
     PatchProgram _patchProgram;
     Buffer _buffer;
     Buffer _patch;
-    bool _hasPatch = false;
+    bool _hasPatch = false; // tessellated; if not, its net is one of the figures in _buffer
     CommandList _points;
     std::array<Range, std::size(cPointSizes)> _rings{};
     std::array<glm::mat4, 8> _matrices{}; // of the cells
